The skin drawing tests check only a few hand-picked pixels, so stray or missing output elsewhere goes unnoticed. The explicit key is always the colour of the source's top-left pixel, so ignoring the key argument would still pass. The background surface is one solid colour, so copying it from the wrong position can't be detected.

Please have the DrawTransparentBitmap and CMemoryDC tests compare whole areas of the surfaces. They should also cover a key that differs from the top-left colour, and a background copied through a rectangle away from the origin. Every pixel checked today must stay checked.

These tests judge a drawing routine by reading single pixels with GetPixel. For the whole-source draw into a 6 x 4 destination, they look at the covered block and two corners, (0, 0) and (5, 3). The comment says the corners show that nothing spills past the block, but two pixels can't show that for the whole border.

A concrete case makes this clear. Suppose the draw is one column too wide and puts blue at (5, 2). The present lines read (1, 2) to (4, 2) and find blue, then read the two corners and find green, so the test passes. If the whole surface is read, the third row comes out as GBBBBB where GBBBBG is expected, and the test fails.

The other cases are thinner still. The call with no usable source checks only (0, 0), although the point is that nothing is drawn at all. The CMemoryDC case checks one filled pixel, one dot and one pixel outside. A surface that filled only part of its rectangle could get through.

So I want a compact way to state what a whole area should look like. Picture reads a rectangle of a context and returns one letter per pixel, with rows joined by a slash. Letter maps the colours these tests use: M for the magenta key, R, K for black, B, G and W. One EXPECT_EQ then covers the area, and the expected string can be checked by eye against the coordinates in the comments.

An alternative is to add more GetPixel lines or nested loops with conditions. That would bury the expected picture in arithmetic, and a loop that computes its expectation tends to repeat the logic under test. Comparing two surfaces would need a second drawing path to build the expected one. A literal string needs neither.

A letter carries less than a COLORREF, so an unexpected colour must not pass for a known one. Letter therefore returns a question mark for anything outside the list. GetPixel gives CLR_INVALID for a pixel outside the surface or its clipping region, and that falls into the same branch. No expected string contains a question mark, so such a pixel always fails the comparison. The cost is that the failure message no longer shows the exact colour value, which I accept because the position is usually the more useful clue.

Picture takes its rectangle in the coordinates of the context it reads. This matters for CMemoryDC, which is addressed in the target's coordinates: the surface over {2, 2, 6, 6} has to be read from 2 to 5, not from 0. Passing the same rc to the constructor and to Picture keeps the two in step. The target can then be read over the same rc to show that it is still white before destruction.

The second gap concerns the key. DrawTransparentBitmap treats key 0 as a request for the source's top-left colour, and any other value is the key itself. The existing cases pass either 0 or magenta, and the source's top-left pixel is magenta too. An implementation that ignored its argument and always sampled that pixel would therefore satisfy them.

Passing kRed separates the two. The source's top row is magenta, red, black, magenta, drawn at (1, 1) onto green. With red as the key, the destination's second row has to be GMGKMG: the magenta pixels are drawn and the red one leaves green. If the argument were ignored, the same row would read GGRKGG. This is a case of its own, because the expected picture differs from the one shared by the two keys in the loop.

The third gap is the background. In the clip box case it is a uniform red surface, so copying from any position inside it gives the same pixels, and the single check at (7, 4) can't tell them apart. One black pixel at (1, 0) makes the position matter: the first row of the memory surface has to be RKRRRRRR. I also check that the rectangle starts at 0, 0, since only right and bottom are pinned today.

That case still begins at the origin, where copying from (0, 0) and copying from the rectangle's own corner are the same thing. So a further case uses {2, 1, 5, 3} with a black mark at (3, 1) in the background. Copied at the same coordinates, the surface reads RKR/RRR. Copied from the background's origin, it would read RRR/RRR, because the mark is outside that block. The copy back is on, so the target must end up with the same block inside an untouched green border.

None of this may lose an existing check. The pixels read individually today all lie inside the areas compared, with the same expected colours: the dot at (3, 3) is the R in WWBRBBWWWW, (2, 2) is the first B in the row above it, and (7, 7) is a W in the eighth row. The checks on GetBkColor and GetTextColor concern state rather than pixels and stay as they are. The loop over the two keys still appends the key to its message, since the same picture is compared twice.

The new expectations rest on what the two interfaces promise: the key colour leaves the destination alone, the background is copied in at the same coordinates, and the surface reaches the target on destruction only when asked. I avoid asserting anything they leave open, such as which pixel counts as top-left when a draw with key 0 starts inside the source. I also don't check that the source surface survives the call, since that isn't stated.

The expected strings need exact colours back from GetPixel, but the present equality checks already assume that for red, black, blue, green and white. Magenta is the one colour newly read back from a destination, and its channels are all 0 or 255 like the rest, so it should come back just as exactly on a screen-compatible bitmap. The surfaces are at most 100 pixels, so reading each one with GetPixel costs little. Apart from the standard string header, nothing new is needed.

@@ -2,6 +2,8 @@
 #include "MemoryDC.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -38,6 +40,34 @@
     }
 };
 
+// One letter for each colour of these tests. '?' is any other colour, or CLR_INVALID for a pixel
+// outside the surface, and matches no expected picture.
+char Letter(COLORREF color)
+{
+    switch (color) {
+    case kKey: return 'M';
+    case kRed: return 'R';
+    case kBlack: return 'K';
+    case kBlue: return 'B';
+    case kGreen: return 'G';
+    case RGB(255, 255, 255): return 'W';
+    default: return '?';
+    }
+}
+
+// The pixels of area, in the coordinates of dc: a letter each, the rows separated by '/'.
+std::string Picture(const CDC& dc, const RECT& area)
+{
+    std::string picture;
+    for (int y = area.top; y < area.bottom; ++y) {
+        if (y > area.top)
+            picture += '/';
+        for (int x = area.left; x < area.right; ++x)
+            picture += Letter(dc.GetPixel(x, y));
+    }
+    return picture;
+}
+
 } // namespace
 
 TEST(DrawTransparentBitmap, KeyPixelsLeaveTheDestination)
@@ -51,15 +81,9 @@
         // The 4 x 2 source lands at (1, 1) and covers x 1 to 4, y 1 to 2. Source pixel (1, 0),
         // red, is therefore expected at (2, 1).
         DrawTransparentBitmap(&dst.dc, 1, 1, 0, 0, &src.dc, 0, 0, key); // 0 x 0: the whole source
-        EXPECT_EQ(dst.dc.GetPixel(1, 1), kGreen) << key;
-        EXPECT_EQ(dst.dc.GetPixel(2, 1), kRed) << key;
-        EXPECT_EQ(dst.dc.GetPixel(3, 1), kBlack) << key; // black is drawn, not transparent
-        EXPECT_EQ(dst.dc.GetPixel(4, 1), kGreen) << key;
-        for (int x = 1; x <= 4; ++x)
-            EXPECT_EQ(dst.dc.GetPixel(x, 2), kBlue) << key;
-        // Both corners lie outside the covered block and show that nothing spills past it.
-        EXPECT_EQ(dst.dc.GetPixel(0, 0), kGreen);
-        EXPECT_EQ(dst.dc.GetPixel(5, 3), kGreen);
+        // Black is drawn, not transparent, and the green border shows that nothing spills past the
+        // covered block.
+        EXPECT_EQ(Picture(dst.dc, {0, 0, 6, 4}), "GGGGGG/GGRKGG/GBBBBG/GGGGGG") << key;
     }
 }
 
@@ -73,13 +97,20 @@
     dst.dc.SetTextColor(RGB(4, 5, 6));
     // Takes 3 x 1 pixels from source (1, 0): red, black and key.
     DrawTransparentBitmap(&dst.dc, 0, 0, 3, 1, &src.dc, 1, 0, kKey);
-    EXPECT_EQ(dst.dc.GetPixel(0, 0), kRed);
-    EXPECT_EQ(dst.dc.GetPixel(1, 0), kBlack);
-    EXPECT_EQ(dst.dc.GetPixel(2, 0), kGreen);
-    // A height taken from the whole source would have put blue here.
-    EXPECT_EQ(dst.dc.GetPixel(0, 1), kGreen);
+    // A height taken from the whole source would have put blue into the second row.
+    EXPECT_EQ(Picture(dst.dc, {0, 0, 6, 4}), "RKGGGG/GGGGGG/GGGGGG/GGGGGG");
     EXPECT_EQ(GetBkColor(dst.dc), RGB(1, 2, 3));
     EXPECT_EQ(GetTextColor(dst.dc), RGB(4, 5, 6));
+}
+
+TEST(DrawTransparentBitmap, ExplicitKeyOtherThanTheTopLeftColour)
+{
+    Source src;
+    Surface dst(6, 4, kGreen);
+    // The source's top-left pixel is magenta, but the key is red: the magenta pixels are drawn and
+    // the red one is left out.
+    DrawTransparentBitmap(&dst.dc, 1, 1, 0, 0, &src.dc, 0, 0, kRed);
+    EXPECT_EQ(Picture(dst.dc, {0, 0, 6, 4}), "GGGGGG/GMGKMG/GBBBBG/GGGGGG");
 }
 
 TEST(DrawTransparentBitmap, SourceWithoutABitmapDrawsNothing)
@@ -93,7 +124,7 @@
     ASSERT_TRUE(empty.CreateCompatibleDC(screen));
     DrawTransparentBitmap(&dst.dc, 0, 0, 0, 0, &empty, 0, 0, 0);
     DrawTransparentBitmap(&dst.dc, 0, 0, 0, 0, nullptr, 0, 0, 0);
-    EXPECT_EQ(dst.dc.GetPixel(0, 0), kGreen);
+    EXPECT_EQ(Picture(dst.dc, {0, 0, 4, 4}), "GGGG/GGGG/GGGG/GGGG");
     EXPECT_EQ(GetBkColor(dst.dc), RGB(9, 9, 9));
 }
 
@@ -108,22 +139,24 @@
         CMemoryDC mem(&target.dc, &rc, nullptr, TRUE);
         ASSERT_TRUE(mem.IsValid());
         // Filled with the target's background colour, addressed in target coordinates.
-        EXPECT_EQ(mem.GetPixel(2, 2), kBlue);
+        EXPECT_EQ(Picture(mem, rc), "BBBB/BBBB/BBBB/BBBB");
         RECT dot = {3, 3, 4, 4};
         mem.FillSolidRect(dot, kRed);
-        EXPECT_EQ(target.dc.GetPixel(3, 3), RGB(255, 255, 255)); // not before destruction
+        EXPECT_EQ(Picture(target.dc, rc), "WWWW/WWWW/WWWW/WWWW"); // not before destruction
     }
-    EXPECT_EQ(target.dc.GetPixel(3, 3), kRed);
-    // Blue at a pixel the test never drew shows that the whole rectangle is copied back, its
-    // background fill included.
-    EXPECT_EQ(target.dc.GetPixel(2, 2), kBlue);
-    EXPECT_EQ(target.dc.GetPixel(7, 7), RGB(255, 255, 255));
+    // Blue around the red dot shows that the whole rectangle is copied back, its background fill
+    // included, and white around the blue that nothing else is.
+    EXPECT_EQ(Picture(target.dc, {0, 0, 10, 10}),
+              "WWWWWWWWWW/WWWWWWWWWW/WWBBBBWWWW/WWBRBBWWWW/WWBBBBWWWW/"
+              "WWBBBBWWWW/WWWWWWWWWW/WWWWWWWWWW/WWWWWWWWWW/WWWWWWWWWW");
 }
 
 TEST(CMemoryDC, CoversTheClipBoxWithoutARectangleAndCopiesABackground)
 {
     Surface target(8, 5, kGreen);
     Surface background(8, 5, kRed);
+    // One black pixel, so that a shifted copy of the background looks different.
+    SetPixel(background.dc, 1, 0, kBlack);
     {
         // With no rectangle the size comes from the target's clip box, here the full 8 x 5 bitmap.
         // The final FALSE turns off the copy back.
@@ -131,7 +164,25 @@
         ASSERT_TRUE(mem.IsValid());
         EXPECT_EQ(mem.GetRect().right, 8);
         EXPECT_EQ(mem.GetRect().bottom, 5);
-        EXPECT_EQ(mem.GetPixel(7, 4), kRed);
+        EXPECT_EQ(mem.GetRect().left, 0);
+        EXPECT_EQ(mem.GetRect().top, 0);
+        EXPECT_EQ(Picture(mem, {0, 0, 8, 5}), "RKRRRRRR/RRRRRRRR/RRRRRRRR/RRRRRRRR/RRRRRRRR");
     }
-    EXPECT_EQ(target.dc.GetPixel(1, 1), kGreen); // no copy back
+    // No copy back.
+    EXPECT_EQ(Picture(target.dc, {0, 0, 8, 5}), "GGGGGGGG/GGGGGGGG/GGGGGGGG/GGGGGGGG/GGGGGGGG");
 }
+
+TEST(CMemoryDC, CopiesTheBackgroundAtTheRectanglesCoordinates)
+{
+    Surface target(6, 4, kGreen);
+    Surface background(6, 4, kRed);
+    // Inside the rectangle below, but outside a block of the same size at the origin.
+    SetPixel(background.dc, 3, 1, kBlack);
+    {
+        RECT rc = {2, 1, 5, 3};
+        CMemoryDC mem(&target.dc, &rc, &background.dc, TRUE);
+        ASSERT_TRUE(mem.IsValid());
+        EXPECT_EQ(Picture(mem, rc), "RKR/RRR");
+    }
+    EXPECT_EQ(Picture(target.dc, {0, 0, 6, 4}), "GGGGGG/GGRKRG/GGRRRG/GGGGGG");
+}
